A thread name longer than 15 bytes is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the thread's visible name ends in a broken fragment. Tools that read thread names as UTF-8 may then show garbage or reject the text. Such a name should end after its last whole character instead. Names that fit, and long ASCII names, must come out as they do today.

name_this_thread copies up to kThreadNameMax bytes of the name into a zero-filled buffer and passes that buffer to pthread_setname_np. The copy counts bytes and knows nothing about characters. For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two to four bytes, so the fifteenth byte may be the start or the middle of one. The thread's name then ends in bytes that are not valid text, and a debugger or a script that decodes the comm entry has to cope with them.

Take "hintergrund-prüfung". Its first 14 bytes are "hintergrund-pr", and the ü occupies the two bytes after them. Today the copy takes 15 bytes, so the name ends in a lone 0xC3. With the new lines, the last byte that would be kept opens a two-byte character of which one byte fits, so kept_length returns 14 and the thread is called "hintergrund-pr". A name of six three-byte characters has 18 bytes. There the character that starts at offset 12 ends exactly at the limit, so all 15 bytes stay, as they do now.

I look backwards from the limit instead of decoding the name from its start. A UTF-8 character has at most four bytes, so one that is split by the cut must start within the last three bytes before it. The first byte found there that is not a continuation byte decides: if its character needs more bytes than remain before the limit, the cut moves to its start, and otherwise it stays at kThreadNameMax. Checking only whether the first dropped byte is a continuation byte would be shorter, but a stray continuation byte after an ASCII letter would then cost that letter for no reason. Replacing the broken character with a placeholder would use up bytes and show something the caller never wrote.

The function is noexcept, and the new helpers allocate nothing and cannot throw. I do not want to reject names that are not valid UTF-8, since naming a thread is best effort and the result of pthread_setname_np is already ignored. If the last three bytes before the limit are all continuation bytes, the cut stays at 15 bytes. A name that fits is copied whole, even if it is malformed. The offsets cannot underflow, because kThreadNameMax is 15 and the search goes back three bytes at most. The buffer keeps its size, so there is still a terminating zero.

The task run time renames its workers through this same function, so the rule belongs here and not in a caller. The signature stays as it is, and 15 bytes becomes the upper bound of a cut name instead of its exact length. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII name that still keeps 15 bytes.

@@ -21,6 +21,31 @@
     std::stop_token stop;
 };
 
+// The bytes of the UTF-8 character that this byte opens; 0 for a byte that continues a character,
+// 1 for ASCII and for a byte that UTF-8 does not use.
+std::size_t character_length(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a thread's name are kept: at most kThreadNameMax, and up to three fewer where
+// that limit would split a UTF-8 character.
+std::size_t kept_length(std::string_view name) noexcept {
+    if (name.size() <= kThreadNameMax) return name.size();
+    // A character has at most four bytes, so one that the limit splits opens within the last three
+    // bytes before it.
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::size_t opening = kThreadNameMax - before;
+        const std::size_t length = character_length(name[opening]);
+        if (length != 0) return length > before ? opening : kThreadNameMax;
+    }
+    return kThreadNameMax;  // not UTF-8: no character to keep whole
+}
+
 void* run_thread(void* data) noexcept {
     std::unique_ptr<Start> start(static_cast<Start*>(data));
     name_this_thread(start->name);
@@ -31,10 +56,10 @@
 }  // namespace
 
 void name_this_thread(std::string_view name) noexcept {
-    // Zero-filled and one byte longer than the cut: copy adds no terminating zero, so a name that
-    // fills all 15 bytes still ends in one.
+    // Zero-filled and one byte longer than the longest cut: copy adds no terminating zero, so a
+    // name that fills all 15 bytes still ends in one.
     char cut[kThreadNameMax + 1] = {};
-    name.copy(cut, kThreadNameMax);
+    name.copy(cut, kept_length(name));
     (void)::pthread_setname_np(::pthread_self(), cut);
 }
 
